WLAN requests that a program sends to the kernel reach the simulated driver only in some shapes. A batch sent with sendmmsg is not redirected at all, and answers read with recvmmsg show the driver's port instead of port 0. When sendmsg gets a request split over several msg_iov pieces, only the first piece is looked at, so a CTRL_CMD_GETFAMILY whose family name lies in a later piece can be missed. Batched and split requests should reach the driver, and batched answers should come from port 0, so programs behave as on the phone. Other sockets' batches must go through unchanged.

The job of this preload code is to let a program keep talking to kernel port 0 while the simulated WLAN driver answers from its own port. The opening comment says that every way of sending counts and then lists sendmsg, sendto and send. That list is shorter than the claim, because sendmmsg also sends datagrams on a socket. A program that uses it gets the C library's function, and its requests go straight to the real kernel.

The real kernel does not know the family, so it answers that the family does not exist. From the program's side this looks as if the WLAN driver were absent, although it is running. The cause is hard to guess, since the same request sent through sendmsg works.

The second weakness is in sendmsg itself. It calls route with msg->msg_iov[0].iov_base and msg->msg_iov[0].iov_len, so the decision rests on the first piece alone. A datagram is the concatenation of all its pieces, and a netlink message may well begin in one and end in another. Putting the nlmsghdr in its own iovec and the payload in the next is an ordinary way to write such a request.

For a message of the WLAN family itself, the first piece might be enough, because the family id is in the nlmsghdr. For the controller request it is not. wlan_driver_serves accepts a CTRL_CMD_GETFAMILY that names the family by name or id, and both the command and the attributes come after the nlmsghdr. The function is documented as judging the datagram's first message, so it should be given that message whole.

Take a lookup of "wlan_rf" with a 16-byte nlmsghdr in piece 0, and in piece 1 a 4-byte genlmsghdr and a 12-byte name attribute. Under the present lines, wlan_driver_port gets 16 bytes of a 32-byte message. It cannot find the command or the name in them, so it probably returns 0 and the request goes to the kernel. With the pieces joined it gets all 32 bytes, recognises the lookup and returns the driver's port while the driver runs.

To join pieces safely I want the destination settled first. At present route mixes two questions: whether the datagram goes to the kernel on a generic netlink socket, and whether the driver serves its content. I split the first question off as to_kernel, with the same comparisons in the same order, including the clearing of a stale mark in g_generic. The five-argument route then asks to_kernel and passes the buffer on, so sendto gets the results it gets today.

An overload of route takes a msghdr. With no pieces it returns 0, which matches the msg_iovlen > 0 check that sendmsg makes now. With one piece it calls the existing form, so the usual request is neither copied nor judged differently. With several pieces it copies them into a std::vector<char>, but only after to_kernel has said yes. A large gathered write on a TCP socket therefore never pays for a copy.

I consider a fixed buffer on the stack instead of the vector, but it needs a limit, and a request longer than that limit would be handed over cut short. That is the same fault in a rarer form. The copy serves only the decision: the send still uses the caller's own msg_iov, with just the address replaced. The one cost is that a bad pointer in a later piece now faults in the process instead of yielding EFAULT, as can already happen with the first piece.

For sendmmsg, the simplest correct form is a loop over the sendmsg defined here. Each message in a batch has its own address and content, so each needs its own decision, and a batch may mix WLAN requests with requests for other families. The alternative is to copy the array of mmsghdr, replace addresses, make one system call and copy every msg_len back. That is more code and gains little, because the kernel also sends a batch message by message.

The loop has to keep the contract of the call. It stores each byte count in msg_len and stops at the first failure. It returns the number sent if at least one message went out, and -1 with errno from the failing send if none did. An empty batch returns 0. The kernel caps a batch at UIO_MAXIOV messages, so I apply the same cap, which needs sys/uio.h.

Sockets that are not generic netlink must not go through that loop. A program that sends many UDP datagrams uses sendmmsg precisely to avoid one system call per message. So the function first asks is_generic_netlink and otherwise passes the whole batch to SYS_sendmmsg in one call. The price for those sockets is the getsockopt check.

As an example, take a batch of two messages of type 1022, both addressed to port 0. Today both reach the kernel, which rejects the family. With the loop, each is routed to the driver's port, the call returns 2, and each msg_len holds the size of its own message.

Receiving needs the matching step. recvmsg passes the source address to from_kernel, so that an answer from the driver appears to come from port 0, but recvmmsg has no such step. A program that checks the sender would then probably discard the answers to its own batch. The receiving side can keep the single system call, with its timeout and flags, and then run from_kernel over the n messages that arrived. When the call fails, n is -1 and the loop does nothing.

Tests should pin the split lookup by name, a mixed batch where only the WLAN request is redirected, a batch whose second message fails and which therefore returns 1, and source port 0 on every answer read with recvmmsg. A UDP batch should also return what it did before. I correct the opening comment too, so that it names the calls covered rather than claiming every way of sending. Plain write stays outside, because taking it over would affect every file the program writes. It still has to be checked that no other preload source defines sendmmsg or recvmmsg.

@@ -2,17 +2,20 @@
 // kernel go to the simulated WLAN driver while one runs (sim/wlan_driver.h):
 // the family's own requests, and the controller's requests that describe it
 // (CTRL_CMD_GETFAMILY by its id or name, and the dump of every family, which
-// the driver completes with the kernel's). Every way of sending counts:
-// sendmsg, sendto and send, with the kernel's address or none. What the driver
-// answers is seen as coming from the kernel (port 0), as on the phone. Every
-// other message is sent and received unchanged.
+// the driver completes with the kernel's). The calls sendmsg, sendmmsg, sendto
+// and send count, with the kernel's address or none, and a request may lie in
+// one piece or in several (msg_iov). What the driver answers is seen by
+// recvmsg, recvmmsg and recvfrom as coming from the kernel (port 0), as on the
+// phone. Every other message is sent and received unchanged.
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "sim/wlan_driver.h"
 
@@ -34,27 +37,46 @@
     return getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &len) == 0 && protocol == NETLINK_GENERIC;
 }
 
-// The driver's port when the datagram `buf` goes to the kernel: addressed to
-// port 0 (or, without an address, sent on a socket whose peer is the kernel).
-unsigned route(int fd, const void* to, socklen_t to_len, const void* buf, size_t len) {
+// Whether a datagram sent on the generic netlink socket `fd` goes to the
+// kernel: addressed to port 0 (or, without an address, sent on a socket whose
+// peer is the kernel). False for every other socket.
+bool to_kernel(int fd, const void* to, socklen_t to_len) {
     if (to != nullptr) {
         sockaddr_nl nl;
-        if (to_len < sizeof nl) return 0;
+        if (to_len < sizeof nl) return false;
         memcpy(&nl, to, sizeof nl);
-        if (nl.nl_family != AF_NETLINK || nl.nl_pid != 0 || nl.nl_groups != 0 || !is_generic_netlink(fd)) return 0;
-    } else {
-        if (!marked(fd)) return 0;
-        sockaddr_nl peer{};
-        socklen_t peer_len = sizeof peer;
-        if (!is_generic_netlink(fd)) {
-            g_generic[fd].store(false, std::memory_order_relaxed);
-            return 0;
-        }
-        if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) == 0 &&
-            (peer.nl_pid != 0 || peer.nl_groups != 0))
-            return 0;
+        return nl.nl_family == AF_NETLINK && nl.nl_pid == 0 && nl.nl_groups == 0 && is_generic_netlink(fd);
     }
-    return sim::wlan_driver_port(NETLINK_GENERIC, buf, len);
+    if (!marked(fd)) return false;
+    if (!is_generic_netlink(fd)) {
+        g_generic[fd].store(false, std::memory_order_relaxed);
+        return false;
+    }
+    sockaddr_nl peer{};
+    socklen_t peer_len = sizeof peer;
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0 ||
+           (peer.nl_pid == 0 && peer.nl_groups == 0);
+}
+
+// The driver's port when the datagram `buf` goes to the kernel and the driver
+// serves it, else 0.
+unsigned route(int fd, const void* to, socklen_t to_len, const void* buf, size_t len) {
+    return to_kernel(fd, to, to_len) ? sim::wlan_driver_port(NETLINK_GENERIC, buf, len) : 0;
+}
+
+// The same for a datagram in pieces. Its first message, which decides, may
+// begin in one piece and end in another: they are joined to look at it.
+unsigned route(int fd, const struct msghdr& msg) {
+    if (msg.msg_iovlen == 0) return 0;
+    if (msg.msg_iovlen == 1)
+        return route(fd, msg.msg_name, msg.msg_namelen, msg.msg_iov[0].iov_base, msg.msg_iov[0].iov_len);
+    if (!to_kernel(fd, msg.msg_name, msg.msg_namelen)) return 0;
+    std::vector<char> whole;
+    for (size_t i = 0; i < msg.msg_iovlen; i++) {
+        const char* piece = static_cast<const char*>(msg.msg_iov[i].iov_base);
+        whole.insert(whole.end(), piece, piece + msg.msg_iov[i].iov_len);
+    }
+    return sim::wlan_driver_port(NETLINK_GENERIC, whole.data(), whole.size());
 }
 
 // A datagram from the driver's port is the kernel's answer.
@@ -88,8 +110,8 @@
 ssize_t sendmsg(int fd, const struct msghdr* msg, int flags) {
     struct msghdr routed;
     sockaddr_nl peer;
-    if (msg != nullptr && msg->msg_iovlen > 0) {
-        const unsigned port = route(fd, msg->msg_name, msg->msg_namelen, msg->msg_iov[0].iov_base, msg->msg_iov[0].iov_len);
+    if (msg != nullptr) {
+        const unsigned port = route(fd, *msg);
         if (port != 0) {
             peer = driver_address(port);
             routed = *msg;
@@ -99,6 +121,20 @@
         }
     }
     return syscall(SYS_sendmsg, fd, msg, flags);
+}
+
+// Each message of a batch has its own address and content, so each is routed
+// by itself. As in the kernel, an error counts only when nothing was sent.
+int sendmmsg(int fd, struct mmsghdr* msgs, unsigned int count, int flags) {
+    if (!is_generic_netlink(fd)) return static_cast<int>(syscall(SYS_sendmmsg, fd, msgs, count, flags));
+    if (count > UIO_MAXIOV) count = UIO_MAXIOV;  // the kernel's own limit
+    unsigned int sent = 0;
+    for (; sent < count; sent++) {
+        const ssize_t n = sendmsg(fd, &msgs[sent].msg_hdr, flags);
+        if (n < 0) break;
+        msgs[sent].msg_len = static_cast<unsigned int>(n);
+    }
+    return sent > 0 || count == 0 ? static_cast<int>(sent) : -1;
 }
 
 ssize_t sendto(int fd, const void* buf, size_t len, int flags, const struct sockaddr* to, socklen_t to_len) {
@@ -118,6 +154,12 @@
     return n;
 }
 
+int recvmmsg(int fd, struct mmsghdr* msgs, unsigned int count, int flags, struct timespec* timeout) {
+    const int n = static_cast<int>(syscall(SYS_recvmmsg, fd, msgs, count, flags, timeout));
+    for (int i = 0; i < n; i++) from_kernel(fd, msgs[i].msg_hdr.msg_name, msgs[i].msg_hdr.msg_namelen);
+    return n;
+}
+
 ssize_t recvfrom(int fd, void* buf, size_t len, int flags, struct sockaddr* from, socklen_t* from_len) {
     const ssize_t n = syscall(SYS_recvfrom, fd, buf, len, flags, from, from_len);
     if (n >= 0 && from != nullptr && from_len != nullptr) from_kernel(fd, from, *from_len);
